The ship-system rules accept figures that make no sense and turn them into an impossible ship. A shield request below 0 is granted as a negative shield, which frees power the ship does not have. The threat split also yields negative shields when the power or a count is negative. A crew below 0 makes a repair step negative, and losing a system accepts a number outside the system table or a repair time of 0 or less. Such input should leave shields, repairs and damage at sensible values, with results for valid input unchanged.

The functions here are mostly arithmetic that the dialogues and the enemy's attacks rely on, and several of them check only the upper end of their input. PlanTotal, PlanIndividual and SplitByThreats compare against the power and the capacities, but nothing stops a figure below 0. RepairPerStep returns whatever sign its product has, and PutSystemOut trusts both its system number and its repair time. The common cause is a missing lower bound, so I treat them as one problem.

PlanTotal is the simplest case. With 1000 units available and a request of -400, neither comparison refuses it, because -400 is below both the power and kShieldCapacity. Then each becomes -100 and the plan holds four shields of -100. The header describes the plan's power as the main power left, so the sum of -400 probably turns into 1400 units left out of 1000.

PlanIndividual is worse, because a negative figure can hide an excessive one. With 600 units available and a request of {2000, -1500, 0, 0}, no single figure exceeds kSingleShieldCapacity and the total is 500. That passes the NotEnoughPower check, so the first shield gets 2000 units on a ship that has only 600. The total check is correct in itself, but it relies on every term being at least 0.

I have to decide what a negative request means. A refusal of its own would need a new ShieldRefusal value, which lives in the header and would need a message wherever refusals are shown. Reusing Unchanged would give a false reason, since the figures do differ from the ones at the start. Counting a figure below 0 as 0 needs neither, and 0 is already a valid request that empties a shield.

That reading has to come before the checks, not after them. If I only clamped the accepted strengths, {2000, -1500, 0, 0} would still get past the power check with its total of 500. With the clamp first, the total is 2000 and the request is refused with NotEnoughPower. The order of the checks stays as it is, so a request that breaks several rules still gets the first refusal that applies.

The comparison with atStart has to use the clamped figures too. PlanTotal already compares the strengths it computes, so a request of -400 against four empty shields becomes Unchanged, just as a request of 0 does. PlanIndividual compares the raw request today and would miss that match, so both its comparison and its final allocation should use the clamped array. With shields up at the start, -400 is accepted as four empty shields.

SplitByThreats takes its own array of four, and a negative entry distorts the divisor. With a power of 1000 and counts of {2, -1, 0, 0}, the sum m is 1, so the first shield gets 2000 and the second gets -1000. Counting the -1 as 0 makes m equal to 2, which gives the first shield 1000 and the others 0. Since PlanIndividual needs the same clamp over four values, one small helper in the anonymous namespace serves both.

A negative power has the same effect there: -100 with a single threat gives that shield -100, because std::min only applies the upper cap. The header already says the result is all zero when no shield counts, so returning the same empty strengths when there is no power to share fits that contract. For a power of 0 the division gives zeros anyway, so an early return at 0 changes no result.

In RepairPerStep the efficiency falls below 0 once the crew does. For a draw of 8, a crew of -43, condition green and an ordinary step, the product is about -3.6, which truncates to -3. A caller that subtracts this from the damage would probably increase it. I put the lower bound on the final integer, so the formula and its truncation stay untouched for every positive result. I do not cap crews above kFullRepairCrew, because that would change a result that is not negative.

PutSystemOut indexes ship.damage directly, so a system number outside the table is undefined behaviour, while CMission::Damaged already checks that range. A repair time of 0 is a quieter fault: the damage is set to 0, which means working, yet the function can report a system as lost, and for MainComputer it switches the auto alert off. A negative time does much the same. In all these cases nothing is put out, so I return false and leave the ship alone. Clamping the time to 1 would invent a hit instead.

The old test for a working system is also narrower than Damaged, which treats only values above 0 as damage. If a negative value were ever stored, Damaged would call the system working while PutSystemOut would say it was already out. Asking Damaged before the new time is written makes the two agree. For values of 0 and above the answer is the same as today, and a later hit still overwrites the repair time.

The tests should pin the examples above: the total of -400, the individual request that hides 2000 behind -1500, the split with a negative count and with a negative power, and the crew of -43. For PutSystemOut I want system numbers -1 and kShipSystemCount, plus a time of 0 on the MainComputer with autoAlert still 1 afterwards. Existing expectations such as SplitByThreats(1001, {1, 1, 1, 1}) giving 250 in each shield must hold as before. None of the changed functions draws a random number in these lines, so the sequence of draws is not disturbed here.

@@ -39,6 +39,14 @@
 // What the configurations may put in the shields.
 int ConfigurationPower(int available) {
   return std::min(available - kConfigurationReserve, kShieldCapacity);
+}
+
+// A shield cannot hold less than nothing, and a shield cannot face fewer than no threats. So each
+// of the four figures that lies below 0 counts as 0, and the others stay as they are.
+ShieldStrengths WithoutNegatives(const ShieldStrengths& figures) {
+  ShieldStrengths s = figures;
+  for (int& v : s) v = std::max(v, 0);
+  return s;
 }
 
 ShieldPlan Refused(ShieldRefusal why) {
@@ -110,14 +118,17 @@
 }
 
 ShieldPlan PlanTotal(int available, int requested, const ShieldStrengths& atStart) {
+  // A total below 0 asks for empty shields, as 0 does. Taken as it stands, it would make the
+  // shields negative and give the ship power it does not have.
+  const int wanted = std::max(requested, 0);
   // A request beyond the power is reported as over capacity when it would also break the capacity
   // limit.
-  if (requested > available)
-    return Refused(requested <= kShieldCapacity ? ShieldRefusal::NotThatMuchPower
-                                                : ShieldRefusal::OverCapacity);
-  if (requested > kShieldCapacity) return Refused(ShieldRefusal::OverCapacity);
+  if (wanted > available)
+    return Refused(wanted <= kShieldCapacity ? ShieldRefusal::NotThatMuchPower
+                                             : ShieldRefusal::OverCapacity);
+  if (wanted > kShieldCapacity) return Refused(ShieldRefusal::OverCapacity);
   // The remainder is dropped: a request of 1003 sets 250 in each shield, 1000 in all.
-  const int each = requested / 4;
+  const int each = wanted / 4;
   const ShieldStrengths s{each, each, each, each};
   if (s == atStart) return Refused(ShieldRefusal::Unchanged);
   return Allocated(available, s);
@@ -125,23 +136,31 @@
 
 ShieldPlan PlanIndividual(int available, const ShieldStrengths& requested,
                           const ShieldStrengths& atStart) {
+  // A figure below 0 asks for an empty shield, as 0 does. This comes before the checks, because a
+  // negative figure would lower the total and let another shield take more than the ship has. With
+  // 600 available, {2000,-1500,0,0} would add up to only 500.
+  const ShieldStrengths wanted = WithoutNegatives(requested);
   // The checks run in this order, so a request that breaks several rules gets the first refusal in
   // the list.
-  for (int v : requested)
+  for (int v : wanted)
     if (v > kSingleShieldCapacity) return Refused(ShieldRefusal::ExcessiveSingle);
-  const int total = ShieldSum(requested);
+  const int total = ShieldSum(wanted);
   if (total > available) return Refused(ShieldRefusal::NotEnoughPower);
   if (total > kShieldCapacity) return Refused(ShieldRefusal::OverCapacity);
-  if (requested == atStart) return Refused(ShieldRefusal::Unchanged);
-  return Allocated(available, requested);
+  if (wanted == atStart) return Refused(ShieldRefusal::Unchanged);
+  return Allocated(available, wanted);
 }
 
 ShieldStrengths SplitByThreats(int power, const ShieldStrengths& counts) {
   ShieldStrengths s{};
-  const int m = ShieldSum(counts);
-  if (m <= 0) return s;
+  // A count below 0 is no threat. Left in the sum, it would make the share of each threat too large
+  // and its own shield negative.
+  const ShieldStrengths threats = WithoutNegatives(counts);
+  const int m = ShieldSum(threats);
+  // Without a threat, or without power to share, every shield gets 0.
+  if (m <= 0 || power <= 0) return s;
   for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = std::min((power / m) * counts[i], kSingleShieldCapacity);
+    s[i] = std::min((power / m) * threats[i], kSingleShieldCapacity);
   return s;
 }
 
@@ -220,7 +239,10 @@
   const double k = explicitElapsed ? 0.08333333333333333 : 1.0;
   // A draw of 40 while docked with a full crew gives 50 × 0.01 × 3 × 100 = 150. A warp or probe
   // step gives a twelfth of that, which truncates to 12.
-  return static_cast<int>((draw + 10) * 0.01 * factor * efficiency * k * 100);
+  const int repaired = static_cast<int>((draw + 10) * 0.01 * factor * efficiency * k * 100);
+  // A crew below 0 makes the efficiency negative. The step then repairs nothing, because a negative
+  // amount would add to the damage.
+  return std::max(0, repaired);
 }
 
 // --- losing a system ----------------------------------------------------------------------------
@@ -233,11 +255,15 @@
 }
 
 bool PutSystemOut(CMission& ship, int system, int recoveryTime) {
-  int& damage = ship.damage[static_cast<std::size_t>(system)];
-  // A damage value of 0 means the system is working. The caller learns whether this hit put out a
-  // working system.
-  const bool wasWorking = damage == 0;
-  damage = recoveryTime;
+  // A number outside the table names no system, so there is nothing to put out.
+  if (system < 0 || system >= kShipSystemCount) return false;
+  // A repair time of 0 or less is no damage. The ship stays as it is: the hit neither mends a
+  // damaged system nor turns the alert off.
+  if (recoveryTime <= 0) return false;
+  // Only a damage value above 0 means the system is out. The caller learns whether this hit put out
+  // a working system.
+  const bool wasWorking = !ship.Damaged(system);
+  ship.damage[static_cast<std::size_t>(system)] = recoveryTime;
   // The computer is what raises and lowers the shields on alert.
   if (system == MainComputer) ship.autoAlert = 0;
   return wasWorking;
